AirplaneTouchControl goes wrong as soon as a second finger is on the screen. When a finger that touched down earlier lifts, the stick can freeze or start following a different finger. A second press on the stick takes it away from the finger already dragging, and releasing either finger ends the drag. Disabling the component in mid-drag also leaves the drag open for the next enable. The stick should stay with the finger that pressed it while that finger is on the screen, and disabling should end the drag as a release does. Players steer while tapping other controls, so this matters in flight.

The root of the problem is in Update. It takes m_Id, which OnPointerDown copies from data.pointerId, and uses it as an index: it compares m_Id with touchCount() and then calls GetTouch(m_Id). But pointerId is the touch's finger id, while the touch list holds this frame's touches in the order they began. The two numbers agree only as long as the ids happen to match the places in the list.

They stop agreeing in ordinary play. Say finger 0 holds some other control and finger 1 presses the stick at (200, 200), then drags to (250, 200). The list is finger 0, finger 1, so GetTouch(1) is the right touch and the drag is (50, 0). Now finger 0 lifts and leaves the list. touchCount() is 1, the test m_Id >= touchCount() is true, and Update returns early in each frame. The axes keep their last values however far finger 1 moves.

It gets worse if finger 0 comes back at (900, 200). The list is now finger 1, finger 0, because finger 1 began first. GetTouch(1) returns finger 0's position, and the drag becomes (700, 0). With the default maxHandleDistance of 100 that is full deflection to the right, although the player's steering finger has not moved. With a lookup by finger id, both situations give finger 1's own position, so the drag stays (50, 0) until that finger really moves.

So I want a small lookup that walks Input::touches() and compares fingerId. Input already exposes that list and Touch already carries the id, so nothing outside this file has to change. Keeping the index and trying to correct it when fingers lift would mean tracking other fingers' touches here, which is more state for a worse answer. The lookup returns null when the finger is absent, and Update then returns as it does today, so a frame without the finger still leaves the axes at their values. The separate test for a negative m_Id is no longer needed, because an id that matches no touch simply finds nothing.

The press and release handlers have the same weakness from the other side. OnPointerDown overwrites m_Id unconditionally, so a second finger landing on the stick takes it over. OnPointerUp does not even look at its argument: it clears m_Dragging and resets m_Id to -1 whoever let go. If finger 1 drags and finger 2 taps the stick, finger 2 becomes the owner, and its release ends the drag while finger 1 is still down. Correcting only the lookup would leave this in place, so ownership has to be respected in all three functions.

For the release, the rule is that during a drag a pointer other than m_Id is ignored. I deliberately keep the condition tied to m_Dragging. A release that arrives when nothing is being dragged goes through the same steps as now, so code that relies on a release to centre the axes gets the same result without a press before it.

For the press, refusing every other finger while m_Dragging is set would be too strict. If a release never reached the component, the stick would be locked to a finger that no longer exists. So the press is refused only if another finger holds the stick and that finger is still found in this frame's touches. If the holder is gone, the new finger takes over as it does today. A repeated press with the same id is also accepted and starts again from its new press point, which is the present behaviour.

OnDisable needs attention for the same reason. It only unregisters the two axis names and leaves m_Dragging and m_Id as they are. After the next enable, Update gets past its first check and measures from the old press point, if the finger is still down. With the new ownership rule, that leftover drag could also refuse a different finger. Ending the drag on disable closes both cases.

The simplest way to do that is to call OnPointerUp with a PointerEventData whose pointerId is m_Id, so that there is one description of how a drag ends. It has to happen before the names are unregistered, so that the axes are centred while they are still registered. It runs only during a drag, so disabling an idle stick does exactly what it does now. A finger held across a disable and enable has to press again, which is the visible consequence I want. The feedback images are probably children of the stick, so their handling while the whole object is deactivated is worth checking.

Tests should pin the finger 0 and finger 1 sequence above, both after the lift and after the return. They should also check that a second finger's press and release leave the axis values alone, that a new finger can take the stick once the holder has left the touch list, and that disabling during a drag followed by enabling leaves the axes at zero while the old finger moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a press and drag on the screen into values on named virtual axes. Enabling the component
  * registers the axes that axesToUse selects; a press then records the pointer id and the press
- * point, which Update measures the drag from each frame until release. The axes are written only
- * while a touch is found, so release has to centre them itself. The images are feedback only: the
+ * point, which Update measures the drag from each frame until release. As long as that finger is
+ * on the screen the stick is its alone, so a press or release of another one changes nothing;
+ * disabling the component ends the drag the way a release does. The axes are written only while
+ * that finger is found, so release has to centre them itself. The images are feedback only: the
  * axis values come from the press point and the touch, never from where the knob is drawn.
  */
 #include "game/aircraft/AirplaneTouchControl.h"
@@ -25,6 +27,17 @@
         layout->SetScreenPosition(screenPoint);
 }
 
+// The touch of the finger with this id in this frame, or null when that finger is not on the
+// screen. The list is in the order the touches began, so a finger's place in it changes when an
+// earlier one lifts; only the id names the same finger from press to release.
+const engine::Touch* FindFinger(int fingerId) {
+    const auto& touches = engine::Input::touches();
+    auto found = std::find_if(
+        touches.begin(), touches.end(),
+        [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
 engine::Vector2 ScreenPositionOf(const engine::Image& image) {
     auto* layout = image.GetComponent<engine::RectTransform>();
     return layout ? layout->screenPosition() : engine::Vector2{0, 0};
@@ -37,6 +50,9 @@
 }
 
 void AirplaneTouchControl::OnPointerDown(engine::PointerEventData& data) {
+    // A second finger does not take the stick from the one holding it. The holder must still be
+    // on the screen, though: if its release never came, the next press has to get the stick.
+    if (m_Dragging && data.pointerId != m_Id && FindFinger(m_Id)) return;
     m_Dragging = true;
     m_Id = data.pointerId;
     if (baseImage) {
@@ -50,7 +66,10 @@
     m_Center = Vector3{data.position.x, data.position.y, 0};
 }
 
-void AirplaneTouchControl::OnPointerUp(engine::PointerEventData&) {
+void AirplaneTouchControl::OnPointerUp(engine::PointerEventData& data) {
+    // A finger whose press was refused, or that lost the stick, is released here too; the drag
+    // of the finger holding the stick goes on.
+    if (m_Dragging && data.pointerId != m_Id) return;
     m_Dragging = false;
     m_Id = -1;
     // Update stops writing once the drag ends, so without this the axes would hold the last
@@ -64,11 +83,11 @@
 
 void AirplaneTouchControl::Update() {
     if (!m_Dragging) return;
-    // The finger is looked up by its pointer id as a place in this frame's touch list; when
-    // there is no touch at that place the frame has no position, and the axes keep their values.
-    if (m_Id < 0 || m_Id >= engine::Input::touchCount()) return;
-    engine::Vector2 at = engine::Input::GetTouch(m_Id).position;
-    Vector3 touchPosition{at.x, at.y, 0};
+    // The finger is looked up by its id, wherever it stands in this frame's touch list; when it
+    // is not in the list the frame has no position, and the axes keep their values.
+    const engine::Touch* finger = FindFinger(m_Id);
+    if (!finger) return;
+    Vector3 touchPosition{finger->position.x, finger->position.y, 0};
     Vector3 drag = touchPosition - m_Center;
     float length = glm::length(drag);
     // The extra 0.01 keeps the divisor above zero when maxHandleDistance is 0. With the default of
@@ -84,6 +103,14 @@
 }
 
 void AirplaneTouchControl::OnDisable() {
+    // A drag left open would go on from the old press point at the next enable, and could keep
+    // other fingers off the stick. It ends as if its finger had been released, while the axes
+    // are still registered.
+    if (m_Dragging) {
+        engine::PointerEventData release;
+        release.pointerId = m_Id;
+        OnPointerUp(release);
+    }
     if (engine::VirtualInput::AxisExists(horizontalAxisName))
         engine::VirtualInput::UnregisterAxis(horizontalAxisName);
     if (engine::VirtualInput::AxisExists(verticalAxisName))
